The general oscillator describes its eight settings in several separate places. The state names are spelled once for saving and again for loading, and the MIDI conversions in the two directions sit in different switches. A name or formula corrected in one place but not in its counterpart would silently lose a setting or make it answer the wrong step. Describe each setting once, and have setting, answering, saving and loading all work from that description. Nothing a user can notice may change: answers, sounds, state names, their order and saved values all stay as they are.

Four functions know about the settings of this oscillator. `answer_of` turns a stored value into a MIDI step, `set_parameter_vco` turns a MIDI value into a stored one, `save_state_vco` writes the stored values under their names, and `load_line` reads them back by name. Each has its own list of the same eight settings, so adding or correcting one means finding it in every list.

The worst duplication is the state names. `save_state_vco` holds the eight strings in an array of pairs, and `load_line` holds them again in an if/else chain. If the two spellings of a name ever differ, nothing fails: the saver writes a line, the loader matches no branch, and the setting keeps whatever value it had. The compiler cannot catch that, and only a round trip over that particular setting would show it.

The conversions have the same weakness in a quieter form. The depth law is `m / 64.0f` in one switch and `64.0f * v.depth1 + 0.5f` in another, and each is written out twice because there are two depths. The pair must stay inverse, because `set_parameter_vco` uses the answer to decide whether a message merely repeats the present step. Two formulas that belong together should stand together.

What makes one description possible is that every answer depends on a single stored number. Coarse, fine, range, the two depths and the pulse modulation are floats, the wave is a small integer, and the pulse width answers from its ramp's target. So a setting can be an id, a state name, a conversion from MIDI, a conversion back to MIDI, a way to read the stored number and a way to store one. The frequency is the exception: it is computed from three settings and only read back, so it stays a special case in `answer_of`.

I considered pointers to members instead of small read and store functions. They would suit coarse, fine, both depths and the pulse modulation, but not the range, which is truncated when it is loaded, nor the integer wave, nor the pulse width, which must go through `retargetNanHolds` so that it glides. Three special cases out of eight would bring back the scattered branches. Captureless lambdas convert to plain function pointers, so a `constexpr` table can hold them without allocation or start-up work.

The other question is whether a message and a state line can share one store function. For coarse, fine, the depths and the pulse modulation the assignment is the same in both. For the range, the message path computes `std::trunc(std::min(m, 4.0f)) - 2.0f`, which is already a whole number, so truncating it again in the shared store changes nothing. For the pulse width both paths already retarget the ramp. Sharing is therefore safe for all of these.

The wave needs more care, because a message does more than store it: it also zeroes the countdown and calls `apply_wave`, while `load_line` only assigns `v.wave`. I keep that action in `set_parameter_vco` rather than in the store function. Otherwise loading would prepare the routine as soon as the wave line is read, before the lines after it have been applied.

The tuning follow-up also stays in `set_parameter_vco`. Today coarse, fine and range break out of the switch and reach `retune(record)`, while the other settings return early. The ids of those three are 1, 2 and 3, so the condition `setting->id <= kVcoRangeId` selects exactly them once the wave has been dealt with. The depths and pulse settings fall through to the final return with nothing more done.

The rejection rules must hold in the same order. `message_number` has to run before the id is judged, since it releases the text of a message that carries no number. In the new condition it is still the first operand, and a null `setting` is tested last. The lookup only finds ids 1 to 8, so an unknown id and the read-only frequency are refused just as the present range check refuses them. The wave still skips the repeat test, because sending the same wave again is meant to prepare its routine afresh.

Saving gets simpler with one detail to verify. The wave is written today with `std::to_string`, the other seven with `number_text`. If the wave is read as a float, all eight can go through `number_text`, which prints six significant digits. A message holds the wave to 0..127 and a state line to -1000..1000, so it is exact as a float and prints as the same digits without a decimal point. The table follows the id order, which is already the order of the saved lines, and each line keeps the `kVcoStateNameWidth` field.

Take a depth message of 32 for `kVcoMod1Id`. The present switch stores 32 / 64 = 0.5, `answer_of` computes 64 × 0.5 + 0.5 = 32.5 and answers 32, and the saver writes `freq_mod1` with 0.5. With the table, `vco_depth_of_midi` gives 0.5, `vco_midi_of_depth` gives 32, and the same name and text are written. The second depth uses the same two functions, so its law cannot drift from the first.

A range message of 7 exercises the clamp. Now it becomes min(7, 4) - 2 = 2, answers 2.5 + 2 = 4.5 truncated to 4, and is saved as 2. The table gives the same three results, the second truncation leaving 2 alone. From the state side, a text of 1.9 for `range` stores 1 both before and after, and 2.7 for `wave_type` stores 2, because the conversion to int still happens in the store function.

On loading, the check with `state_number_within` stays in front, so a line whose number is not finite still leaves its setting untouched. A name that matches no entry is still ignored. The loop compares against all eight names instead of stopping at the first match, which makes no difference because the names are distinct, and loading a state is not work done per frame. The lookup by id is likewise a short scan over eight entries when a message or a query arrives.

A test should pin the round trip for the whole set: send each of the eight settings a value away from its default, save, load the text into a second oscillator made by `create_vco`, then compare every answer and the text saved from the copy. It should also check the exact names and their order, since older presets depend on them, and the range and wave cases above with fractional texts. A message to the frequency id should change no answer. Together these would catch a row whose name, conversion or field belongs to another setting, which is the main mistake this arrangement still allows.

@@ -76,6 +76,17 @@
   RecordNoise noise;
 };
 
+// One setting: its parameter id, its name in the state text, its value's MIDI law both ways, and
+// how the record holds the value. Storing only keeps the value; what follows is the caller's.
+struct t_vco_setting {
+  int id;
+  const char* state_name;
+  float (*of_midi)(float midi);
+  int (*midi_of)(float value);
+  float (*read)(const t_vco& v);
+  void (*store)(t_vco& v, float value);
+};
+
 t_vco* vco_of(ModuleRecord* record) { return static_cast<t_vco*>(record); }
 
 void schedule(t_vco_impulse& impulse, float position) {
@@ -327,6 +338,17 @@
 
 // ---- parameters
 
+// The range takes the MIDI values 0..4 as -2..2 octaves.
+float vco_range_of_midi(float v) { return std::trunc(std::min(v, 4.0f)) - 2.0f; }
+int vco_midi_of_range(float range) { return int_toward_zero(2.5f + range); }
+float vco_wave_of_midi(float v) { return std::trunc(v); }
+int vco_midi_of_wave(float wave) { return int_toward_zero(wave); }
+float vco_depth_of_midi(float v) { return v / 64.0f; }
+int vco_midi_of_depth(float depth) { return int_toward_zero(64.0f * depth + 0.5f); }
+int vco_midi_of_pulse_width(float width) { return int_toward_zero(274.0f * width - 9.5f); }
+float vco_pulse_mod_of_midi(float v) { return v * 0.007874016f; }
+int vco_midi_of_pulse_mod(float mod) { return int_toward_zero(127.0f * mod + 0.5f); }
+
 float vco_coarse_of_midi(float v) { return 0.156984993f * v - 0.0004921093398f * v * v; }
 
 int vco_midi_of_coarse(float coarse) {
@@ -335,19 +357,40 @@
   return midi_limited(int_toward_zero((0.156984993 - root) * 1016.0343638330597 + 0.5));
 }
 
+// In the order of the ids, which is the order of the state lines too.
+constexpr t_vco_setting kVcoSettings[] = {
+    {kVcoCoarseId, "coarse", vco_coarse_of_midi, vco_midi_of_coarse,
+     [](const t_vco& v) { return v.coarse; }, [](t_vco& v, float value) { v.coarse = value; }},
+    {kVcoFineId, "fine", fine_of_midi, midi_of_fine,
+     [](const t_vco& v) { return v.fine; }, [](t_vco& v, float value) { v.fine = value; }},
+    {kVcoRangeId, "range", vco_range_of_midi, vco_midi_of_range,
+     [](const t_vco& v) { return v.range; },
+     [](t_vco& v, float value) { v.range = std::trunc(value); }},
+    {kVcoWaveId, "wave_type", vco_wave_of_midi, vco_midi_of_wave,
+     [](const t_vco& v) { return static_cast<float>(v.wave); },
+     [](t_vco& v, float value) { v.wave = static_cast<int>(value); }},
+    {kVcoMod1Id, "freq_mod1", vco_depth_of_midi, vco_midi_of_depth,
+     [](const t_vco& v) { return v.depth1; }, [](t_vco& v, float value) { v.depth1 = value; }},
+    {kVcoMod2Id, "freq_mod2", vco_depth_of_midi, vco_midi_of_depth,
+     [](const t_vco& v) { return v.depth2; }, [](t_vco& v, float value) { v.depth2 = value; }},
+    {kVcoPulseWidthId, "pulse_width", pulse_width_of_midi, vco_midi_of_pulse_width,
+     [](const t_vco& v) { return v.pulse_width.target; },
+     [](t_vco& v, float value) { v.pulse_width.retargetNanHolds(value); }},
+    {kVcoPulseModId, "pulse_width_mod", vco_pulse_mod_of_midi, vco_midi_of_pulse_mod,
+     [](const t_vco& v) { return v.pulse_mod; },
+     [](t_vco& v, float value) { v.pulse_mod = value; }}};
+
+// Null for an id that is no setting, the frequency's included.
+const t_vco_setting* vco_setting_of(int id) {
+  for (const t_vco_setting& setting : kVcoSettings)
+    if (setting.id == id) return &setting;
+  return nullptr;
+}
+
 int answer_of(const t_vco& v, int id) {
-  switch (id) {
-    case kVcoCoarseId: return vco_midi_of_coarse(v.coarse);
-    case kVcoFineId: return midi_of_fine(v.fine);
-    case kVcoRangeId: return int_toward_zero(2.5f + v.range);
-    case kVcoWaveId: return v.wave;
-    case kVcoMod1Id: return int_toward_zero(64.0f * v.depth1 + 0.5f);
-    case kVcoMod2Id: return int_toward_zero(64.0f * v.depth2 + 0.5f);
-    case kVcoPulseWidthId: return int_toward_zero(274.0f * v.pulse_width.target - 9.5f);
-    case kVcoPulseModId: return int_toward_zero(127.0f * v.pulse_mod + 0.5f);
-    case kVcoFrequencyId: return int_toward_zero(fast_exp2(v.coarse + v.fine + v.range));
-  }
-  return 0;
+  if (id == kVcoFrequencyId) return int_toward_zero(fast_exp2(v.coarse + v.fine + v.range));
+  const t_vco_setting* setting = vco_setting_of(id);
+  return setting ? setting->midi_of(setting->read(v)) : 0;
 }
 
 void retune(ModuleRecord* record) {
@@ -362,26 +405,16 @@
 int set_parameter_vco(ModuleRecord* record, t_parameter_message* message) {
   t_vco& v = *vco_of(record);
   float m = 0;
-  const int id = message->parameter_id;
-  if (!message_number(message, m) || !std::isfinite(m) || id < kVcoCoarseId || id > kVcoPulseModId)
-    return 0;
-  if (id != kVcoWaveId && message_repeats_step(m, answer_of(v, id))) return 0;
-  m = midi_limited(m);
-  switch (id) {
-    case kVcoCoarseId: v.coarse = vco_coarse_of_midi(m); break;
-    case kVcoFineId: v.fine = fine_of_midi(m); break;
-    case kVcoRangeId: v.range = std::trunc(std::min(m, 4.0f)) - 2.0f; break;
-    case kVcoWaveId:
-      v.countdown = 0;
-      v.wave = static_cast<int>(m);
-      apply_wave(v);
-      return 0;
-    case kVcoMod1Id: v.depth1 = m / 64.0f; return 0;
-    case kVcoMod2Id: v.depth2 = m / 64.0f; return 0;
-    case kVcoPulseWidthId: v.pulse_width.retargetNanHolds(pulse_width_of_midi(m)); return 0;
-    case kVcoPulseModId: v.pulse_mod = m * 0.007874016f; return 0;
-  }
-  retune(record);
+  const t_vco_setting* setting = vco_setting_of(message->parameter_id);
+  if (!message_number(message, m) || !std::isfinite(m) || !setting) return 0;
+  if (setting->id != kVcoWaveId && message_repeats_step(m, answer_of(v, setting->id))) return 0;
+  setting->store(v, setting->of_midi(midi_limited(m)));
+  if (setting->id == kVcoWaveId) {
+    v.countdown = 0;
+    apply_wave(v);
+  } else if (setting->id <= kVcoRangeId) {  // coarse, fine and range tune
+    retune(record);
+  }
   return 0;
 }
 
@@ -392,31 +425,17 @@
 
 int save_state_vco(ModuleRecord* record, std::ostream& stream, const char* indentation) {
   const t_vco& v = *vco_of(record);
-  const std::pair<const char*, std::string> lines[] = {
-      {"coarse", number_text(v.coarse)},
-      {"fine", number_text(v.fine)},
-      {"range", number_text(v.range)},
-      {"wave_type", std::to_string(v.wave)},
-      {"freq_mod1", number_text(v.depth1)},
-      {"freq_mod2", number_text(v.depth2)},
-      {"pulse_width", number_text(v.pulse_width.target)},
-      {"pulse_width_mod", number_text(v.pulse_mod)}};
-  for (const auto& [name, value] : lines)
-    state_write_line(stream, indentation, name, value, kVcoStateNameWidth);
+  for (const t_vco_setting& setting : kVcoSettings)
+    state_write_line(stream, indentation, setting.state_name, number_text(setting.read(v)),
+                     kVcoStateNameWidth);
   return 0;
 }
 
 void load_line(t_vco& v, const std::string& name, const std::string& text) {
   float value = 0;
   if (!state_number_within(text, kVcoStateLimit, value)) return;
-  if (name == "coarse") v.coarse = value;
-  else if (name == "fine") v.fine = value;
-  else if (name == "freq_mod1") v.depth1 = value;
-  else if (name == "freq_mod2") v.depth2 = value;
-  else if (name == "pulse_width_mod") v.pulse_mod = value;
-  else if (name == "range") v.range = std::trunc(value);
-  else if (name == "wave_type") v.wave = static_cast<int>(value);
-  else if (name == "pulse_width") v.pulse_width.retargetNanHolds(value);
+  for (const t_vco_setting& setting : kVcoSettings)
+    if (name == setting.state_name) setting.store(v, value);
 }
 
 int load_state_vco(ModuleRecord* record, std::istream& stream) {
